The copy progress window puts its heading, command line and byte count on one line each, however long the text is. These texts can come from a language module and may be up to 511 units long, so a long one stretches the window past the edge of the screen while the copy runs. Keep the window to a reasonable width by continuing an overlong text on further lines. When a shorter text follows, the window should go back to its normal size. Texts that fit today should look the same, and the text accessors should still return the full, unaltered texts.

At present the heading goes straight into the `QLabel` constructor, and `Show` passes the command line and the byte count to `setText`. The only width set anywhere near these calls is `command_->setMinimumWidth(kTextWidth)`, which is a lower bound of 300 pixels. Nothing sets an upper bound, and nothing turns on wrapping, so a `QLabel` asks for as much width as its longest line needs.

That is harmless while the texts are short, but this window does not control their length. `LoadResString` reads from a language module when one is in use and promises only that a text is at most 511 UTF-16 units long. The window takes its size from its labels, so one long translation is enough to push it off the screen. The user also has no way to close it and start again, because the copy has to run to its end.

The simplest fix would be to call `setWordWrap(true)` on the labels once and leave it on. I decide against that because a wrapping `QLabel` picks its own preferred width and tends to choose a narrow one, which could break a heading over two lines that fits on one today. Eliding the text is no better: `commandText()` and its siblings return what the labels hold, so a shortened label would also shorten what callers read, and the user would lose part of the message.

So I want to wrap only when a text really is too wide. The new helper `SetLabelText` switches wrapping off, restores the normal width bounds, sets the text and then asks the label for its `sizeHint()`. Using the label's own hint is better than measuring the string with font metrics, because it already accounts for the font, the margins and any line breaks in the text. If the hint is at most `kMaxTextWidth`, which is 600, nothing more happens. If it is larger, the helper turns wrapping on and fixes the label at 600 pixels, and the extra text makes the label taller. Fixing the width matters because a maximum alone would still let the wrapped label settle for something narrower.

Take a command format of about 500 characters, with a character averaging 7 pixels. Under the present lines the label asks for roughly 3500 pixels on a single line. Under the new ones the hint exceeds 600, so the label becomes 600 pixels wide and about six lines tall. For the ordinary report of `WSETF` with 512 of 2048 bytes, both texts should be far below 600 pixels, so they stay on one line as they do now, and the bar still goes to step 250.

The labels are reused from one report to the next, so a wrapped text must not leave its width behind. That is why the helper resets the bounds before it measures, and why the branch for a total of 0 goes through it with an empty `QString` instead of calling `clear()`. Otherwise a long byte count would keep the window at 600 pixels after the count had gone. The helper also returns early when the label already holds the text, so a command line repeated over many reports of a table write is not laid out again each time.

All three labels now get 300 pixels as their lower bound, where only the command label had it. This should not alter the window, because the command label shares the same column and already demands that width. One limit remains: `QLabel` wraps between words, so a single unbroken word wider than 600 pixels would be cut off at the label's edge. Japanese text can break between most characters, so I accept that.

A test should give the window an overlong text, check that the label is no wider than 600 pixels and that the accessor returns the whole text, and then send a short report and check that wrapping is off again. It should also check that a report without a total still leaves `bytesText()` empty, since the copy's existing checks depend on that.

@@ -25,6 +25,30 @@
 
 constexpr int kBarSteps = 1000;  // the table write's bar, in steps of a thousandth
 constexpr int kTextWidth = 300;
+// The widest a label gets. The window takes its size from the labels, and a text from a language
+// module can run to 511 units, which on one line is wider than most screens.
+constexpr int kMaxTextWidth = 600;
+
+// Puts a text into one of the window's labels. A text that fits within kMaxTextWidth is laid out
+// as written; a wider one is wrapped at that width and makes the label taller instead.
+void SetLabelText(QLabel* label, const QString& text) {
+    // The reports of a table write repeat the command line, whose layout then stands.
+    if (label->text() == text) {
+        return;
+    }
+    // Lift what an earlier text may have set, so that the size hint below is that of this text
+    // without wrapping.
+    label->setWordWrap(false);
+    label->setMinimumWidth(kTextWidth);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(text);
+    if (label->sizeHint().width() <= kMaxTextWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    // A maximum alone would leave the wrapped label free to choose a narrower width.
+    label->setFixedWidth(kMaxTextWidth);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
                    ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
 
-    heading_ = new QLabel(ToQt(LoadResString(kCopyHeadingTextId)), this);
+    heading_ = new QLabel(this);
+    SetLabelText(heading_, ToQt(LoadResString(kCopyHeadingTextId)));
     command_ = new QLabel(this);
     command_->setMinimumWidth(kTextWidth);
     bar_ = new QProgressBar(this);
@@ -56,17 +81,20 @@
 }
 
 void CopyProgressDialog::Show(const CopyProgress& progress) {
-    command_->setText(ToQt(FormatText(sendingFormat_, {std::string_view(progress.command)})));
+    SetLabelText(command_,
+                 ToQt(FormatText(sendingFormat_, {std::string_view(progress.command)})));
     if (progress.total == 0) {
-        bytes_->clear();
+        // Not just clear(): a wrapped byte count also has to give back its width.
+        SetLabelText(bytes_, QString());
         bar_->setRange(0, 0);
         return;
     }
     // A report that overshoots its total counts as complete, which keeps the value within the
     // bar's range.
     const std::size_t sent = std::min(progress.sent, progress.total);
-    bytes_->setText(ToQt(FormatText(bytesFormat_, {static_cast<std::int64_t>(sent),
-                                                   static_cast<std::int64_t>(progress.total)})));
+    SetLabelText(bytes_,
+                 ToQt(FormatText(bytesFormat_, {static_cast<std::int64_t>(sent),
+                                                static_cast<std::int64_t>(progress.total)})));
     bar_->setRange(0, kBarSteps);
     // Dividing as doubles first keeps the fraction: 512 of 2048 gives 0.25 and so step 250, where
     // whole numbers would give 0.
